The language selection dialog should take a package file dragged onto it from a file manager. Today a package that is not in the list can only be picked by clicking through the open dialog, because the path field is read-only, even when the file is already in view in another window.

Dropping one existing .klp file anywhere on the dialog should choose it: as its list entry when it is listed, otherwise by its full path. A drop with no package, or with several, should be refused and leave the choice alone. The dropped file must stay where it is, and browsing must work as before.

The dialog has a field for a package outside the list, `ebCustom`, but the user cannot type into it because it is set read-only. Its text comes from the browse handler, which writes the chosen path there, and from `Preset`, which writes the path of the current choice when that file is not in the list. For someone picking a new file, browsing is therefore the only way in. A person who has just saved a package and sees it in a file manager has to find the same folder again in a second window.

The cause is simply that the dialog never takes part in drag and drop. A Qt widget refuses drops until `setAcceptDrops(true)` is called on it, and even then the default handlers accept nothing. Both halves are needed here: the dialog has to announce that it takes drops, and something has to look at the dragged data and answer.

The usual way is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent` in the dialog class. Those overrides would have to be declared in the class, and I want to keep its interface as it is. An event filter does the same job from within this source file. `PackageDropFilter` is a small `QObject` whose parent is the window it watches, so it lives as long as the dialog. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

What counts as a package is decided in `DraggedPackage`. It goes through the URLs of the drag, turns each into a local path, and keeps a path only if it has the package extension and names an existing regular file. A web address gives an empty local path and drops out, and so does a folder that happens to be called `something.klp`. The extension test is the existing `HasPackageExtension`, which ignores case, so `it.KLP` is as welcome as `it.klp`.

A drag can carry several files. If a text file comes along with one package, the intention is still clear, so the text file is skipped. If two packages come together, I refuse the drop. Taking the first would make the result depend on the order in which the file manager lists its selection, and the user would have no hint that the other package was ignored.

The drop action needs some care. A file manager may propose a move, for instance when both folders are on the same disk or a modifier key is held. If the dialog accepted that proposal, the source could take it as permission to delete the original. `Answer` therefore always sets `Qt::CopyAction` before accepting, and `DraggedPackage` returns nothing when the source does not offer a copy at all. The dialog only remembers a path, so the file has to stay where it is.

The enter event looks the package up and stores the verdict in `welcome_`. Move events arrive continually while the pointer travels and carry the same data, so they reuse that verdict instead of asking the file system each time. The drop itself looks again, because the file may have been deleted or renamed since the drag came in. Every enter event overwrites `welcome_`, so a drag that left the window cannot influence the next one.

For the choice itself I reuse `Preset` rather than writing straight into `ebCustom`. `Preset` already compares a file with the paths stored in `cbFound`, and for a file that is not among them it sets the text of `ebCustom` and checks `rbCustom`. For a match it keeps the index in `listed`, which the remainder of the function presumably uses to select that entry. A dropped package thus ends up in the same state as if it had been the current choice when the dialog opened, and `Execute` should need no special case for it.

The path should also have the same form as a browsed one. The browse handler makes the path absolute and converts it to native separators, and I move that expression into `ShownPath` so that both routes share it. The browse handler gets the same text as before. `Preset` itself must not convert anything: it puts `fileName` into the field as it came, so that pressing OK on an unchanged choice gives the stored text back.

The text field needs one small setting. A `QLineEdit` accepts drops by default, so it would be the first widget asked when the pointer is over it. Being read-only it should decline and let the event go on to its parent, but I would rather not depend on that detail. With `setAcceptDrops(false)` on `ebCustom`, Qt passes over the field and asks the dialog directly, which is what dropping anywhere on the dialog calls for.

After a successful drop the dialog calls `activateWindow()`. The drag started in another window, which normally keeps the keyboard focus, so without this call the next key press would go to the file manager. Whether the window system honours the request is up to the platform, and nothing else depends on it. A refused drop does not reach this call and changes no widget.

Take `/tmp/packs/fr.klp`, a file that is not in the list, dropped while no package is chosen. At present the dialog refuses it and the choice stays as it was. With the filter in place, `DraggedPackage` returns that path, `ShownPath` leaves it unchanged on Linux, `listed` stays at -1, `ebCustom` shows `/tmp/packs/fr.klp` and `rbCustom` is checked. If `/tmp/packs/en.klp` and `/tmp/packs/fr.klp` are dropped together, the second one makes `DraggedPackage` return an empty string, the event is ignored and the widgets keep their state.

The rest of the program should notice nothing. The main form creates the dialog with itself as parent, and the constructor signature stays the same. The existing tests call `Execute` and `SelectFoundEntry`, and I touch neither. I add no caption, hint or tooltip, because the dialog's texts are German with English translations elsewhere, and a new text would need an entry there too.

New tests can send a `QDragEnterEvent` and a `QDropEvent` to the dialog from inside `RunModal`, answer with Accepted and look at what `Execute` returns. They should pin down an unlisted package, a listed one that checks `rbFound`, an extension in capitals, a package next to a text file, two packages at once, and a folder with the package extension. One more case should propose `Qt::MoveAction` and check that the accepted event reports `Qt::CopyAction`, since that is what protects the user's file. For each refused drop the test should also check that the earlier choice survives.

@@ -3,13 +3,19 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "KVXUtils.h"
@@ -49,6 +55,78 @@
 bool HasPackageExtension(const QString& fileName) {
   return fileName.endsWith(kExtension, Qt::CaseInsensitive);
 }
+
+// A chosen file's path as the dialog shows it: full, with native separators.
+QString ShownPath(const QString& path) {
+  return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// The package file a drag brings. Empty when it brings none, and also when it
+// brings several: the dialog chooses one, and nothing says which is meant.
+QString DraggedPackage(const QDropEvent& event) {
+  // Without the copy action the source offers its file only to be moved or
+  // linked, and the dialog does neither.
+  if (!event.possibleActions().testFlag(Qt::CopyAction)) return {};
+  QString package;
+  const QList<QUrl> urls = event.mimeData()->urls();
+  for (const QUrl& url : urls) {
+    const QString path = url.toLocalFile();  // empty for a web address
+    if (!HasPackageExtension(path) || !QFileInfo(path).isFile()) continue;
+    if (!package.isEmpty()) return {};
+    package = path;
+  }
+  return package;
+}
+
+// Lets a window take a package file dropped anywhere on it and hands the
+// file's path to onDrop. Belongs to the window.
+class PackageDropFilter : public QObject {
+ public:
+  PackageDropFilter(QWidget* window, std::function<void(const QString& path)> onDrop)
+      : QObject(window), onDrop_(std::move(onDrop)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        auto* enter = static_cast<QDropEvent*>(event);
+        welcome_ = !DraggedPackage(*enter).isEmpty();
+        Answer(enter, welcome_);
+        return true;
+      }
+      case QEvent::DragMove:
+        // The same data as on entry: no need to ask the file system again.
+        Answer(static_cast<QDropEvent*>(event), welcome_);
+        return true;
+      case QEvent::Drop: {
+        // Looked up anew: the file may have gone since the drag came in.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString package = DraggedPackage(*drop);
+        Answer(drop, !package.isEmpty());
+        if (!package.isEmpty()) onDrop_(package);
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Accepts always as a copy: told of a move, the source could delete its file.
+  static void Answer(QDropEvent* event, bool welcome) {
+    if (!welcome) {
+      event->ignore();
+      return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  }
+
+  std::function<void(const QString& path)> onDrop_;
+  bool welcome_ = false;  // the current drag brings a package
+};
 
 }  // namespace
 
@@ -84,6 +162,7 @@
   ebCustom = new QLineEdit(grpLanguage);
   ebCustom->setObjectName("ebCustom");
   ebCustom->setReadOnly(true);
+  ebCustom->setAcceptDrops(false);  // leaves them to the dialog
   ebCustom->setGeometry(48, 116, 185, 21);
   btnCustom = new QPushButton("Durchsuchen", grpLanguage);
   btnCustom->setObjectName("btnCustom");
@@ -107,6 +186,12 @@
   setTabOrder(ebCustom, btnCustom);
   setTabOrder(btnCustom, btnOK);
   setTabOrder(btnOK, btnCancel);
+
+  // A package file dropped anywhere on the dialog becomes the choice.
+  new PackageDropFilter(this, [this](const QString& path) {
+    Preset(ShownPath(path));
+    activateWindow();  // the drag began in another window, which has the focus
+  });
 
   rbNone->setChecked(true);
   rbNoneClick();
@@ -205,6 +290,7 @@
   int listed = -1;
   for (int i = 0; i < cbFound->count(); ++i)
     if (SameFolder(cbFound->itemData(i).toString(), file.absoluteFilePath())) listed = i;
+  // A package dropped on the dialog comes here too, mostly from elsewhere.
   if (listed < 0) {
     ebCustom->setText(fileName);
     rbCustom->setChecked(true);
@@ -253,6 +339,5 @@
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
       chosen = dialog.selectedFiles().first();
   }
-  if (!chosen.isEmpty())
-    ebCustom->setText(QDir::toNativeSeparators(QFileInfo(chosen).absoluteFilePath()));
-}
+  if (!chosen.isEmpty()) ebCustom->setText(ShownPath(chosen));
+}
